A report list can keep showing old cells after its rows change. When a row is rewritten less than 250 ms after the last drawing, its repaint waits for the pace. If the program asks the window anything meanwhile, such as which row is selected, or if part of the list is painted, the waiting repaint is dropped and the old text stays on screen. A waiting repaint should survive both and cover the whole list. Questions should no longer push later repaints back. The pace must still hold, and questions must still get the current row count.

RowsChanged is the place where a change to the rows asks for a drawing. It sets rowCountStale_ and looks at how long ago lastSynced_ was. If that is kRedrawPaceMs or more, which the header sets at 250, it invalidates the window at once. Otherwise it starts kRedrawTimer for the remainder. The intent is sound: a long removal should not draw the list after every row.

The fault is that rowCountStale_ answers two questions. It says that the window does not know the row count, and the timer branch of RowCountProc also reads it as "a repaint is still needed". SyncRowCount clears it, and SyncRowCount runs for any message from LVM_FIRST up to LVM_FIRST + 0x100, not only for a paint. When the timer fires after that, it finds the flag clear and does not invalidate.

That would be harmless if learning the count always redrew the list, but it does not. SyncRowCount sets the count only when it differs from what the window already holds. A rewritten cell leaves the count as it was, so nothing is invalidated, and the repaint is lost until something unrelated paints those rows.

Here is an example with a list last synced at 1000 ms. At 1100 the program writes new text into row 2, so since is 100 and the timer is set for 150 ms. At 1110 it asks for the selected row, which SelectedIndex probably does with an LVM_ message. Today that clears the flag and moves lastSynced_ to 1110, and the timer at about 1250 does nothing. With the new code the question still settles the count, but the timer invalidates the whole client area at about 1250 and row 2 shows its new text.

Questions have a second effect today: they move lastSynced_ forward although nothing was drawn. In the same example a further write at 1120 gives since 10 and restarts the timer for 240 ms, so the drawing is due at 1360. Code that alternates writes and questions can keep pushing it back. If questions leave lastSynced_ alone, the write at 1120 gives since 120 and a timer of 130 ms, which is again due at 1250. Restarting the timer then no longer delays anything.

Callers do mix the two. The alerts and backup windows read SelectedIndex, and the language code sets column headings on lists, which probably also reaches the window as an LVM_ message. None of them should have to know that a question can cancel a drawing.

The most direct repair would be a separate "repaint owed" member, but that belongs in the class declaration, and I want this to stay inside the implementation. Leaving rowCountStale_ set until a paint is also possible, but then the flag no longer means what the header says about it, and SyncRowCount relies on clearing it first to avoid recursion through its own messages. The timer can carry the debt itself: while it runs, a whole repaint is owed. KillTimer reports whether there was a timer to stop, so the debt can even be queried.

So the timer branch invalidates unconditionally. It also sets lastSynced_, because a whole repaint is requested at that moment. The immediate branch of RowsChanged does the same and stops any timer left over. That happens when long work keeps a due timer undelivered, a question clears the flag, and the next change arrives after the 250 ms are up.

Sync already invalidates the entire window, so it can stop the timer and record the time itself. SyncRowCount then no longer touches lastSynced_ and only deals with the count. From there on, lastSynced_ moves only when the whole list is drawn or told to draw, which fits the pace the header promises better than counting from the last question.

WM_PAINT needs its own care. A paint may cover only a strip, for instance where another window was dragged away. Today such a paint also clears the flag and so cancels the timer's repaint for all the rows outside the strip. Under the new code a partial paint meets the current count but leaves both the timer and lastSynced_ alone, so the rest is drawn when due.

When a paint does reach across the client area, drawing everything again from the timer would be waste. UpdateSpansClient compares the update rectangle with the client rectangle. GetUpdateRect gives only a bounding rectangle, though, so two invalid corners could look like a full repaint. I therefore invalidate the whole window before passing that paint on, and only when a timer was running or the rows were marked changed. If the check ever answers no for a paint that is in fact complete, the cost is one extra drawing, which is the safer error.

The check has to come after SyncRowCount, because setting a different count can itself invalidate the list, and the paint then covers everything. The stale flag also has to be read before the sync clears it. An ordinary full paint with no change pending does not move lastSynced_, so a change after a quiet period is still drawn at once.

Ticking a row is slightly affected. ToggleCheck fetches the row through ListItems, which counts as a write and reaches RowsChanged, and it then probably sends a redraw message for that row. Until now that message could cancel the paced repaint. From now on the whole list follows at its pace, so the comment claiming that only the one row is redrawn has to change. The tick itself still does not wait.

A test should show a list, call Refresh, rewrite a cell under the same row count, call SelectedIndex, pump for longer than 250 ms and check that the cell was asked for again. A second case should validate the window, invalidate a small strip while the timer runs, and expect the rows outside it to be drawn later. A third should alternate writes and questions for longer than the pace and expect a drawing before they stop. It is also worth asserting that LVM_GETITEMCOUNT straight after an added row returns the new count.

@@ -3,9 +3,11 @@
  * tick and picture through OnNotify rather than storing them. Each change to ListItems reaches
  * RowsChanged, which only marks the row count stale and asks for a repaint, at once or after a
  * pace timer. The subclass procedure RowCountProc tells the window the count just before it
- * paints, resizes, shows or answers any list-view message. AfterCreate must run once the window
- * exists: it applies the styles, adds the saved columns again and installs the subclass.
- * BeforeDestroy removes the subclass and timer before the window goes.
+ * paints, resizes, shows or answers any list-view message. Telling the count does not settle a
+ * repaint that waits for the timer, since a rewritten cell leaves the count as it was: the timer
+ * runs on until the whole list is repainted. AfterCreate must run once the window exists: it
+ * applies the styles, adds the saved columns again and installs the subclass. BeforeDestroy
+ * removes the subclass and timer before the window goes.
  */
 #include "ui/ListView.h"
 
@@ -44,8 +46,19 @@
 }
 
 namespace {
-// Draws a list again once its pace allows (ListView::kRedrawPaceMs).
+// Draws a list again once its pace allows (ListView::kRedrawPaceMs). While it runs, the list owes
+// the screen a whole repaint: only such a repaint, or the end of the window, stops it.
 constexpr UINT_PTR kRedrawTimer = 0x52415743;
+
+// Whether what waits to be painted reaches across the window's whole client area. This compares
+// the bounding rectangle only, so a gap between two waiting parts is not noticed.
+bool UpdateSpansClient(HWND hwnd) {
+    RECT client{};
+    RECT update{};
+    if (!GetClientRect(hwnd, &client) || !GetUpdateRect(hwnd, &update, FALSE)) return false;
+    return update.left <= client.left && update.top <= client.top && update.right >= client.right &&
+           update.bottom >= client.bottom;
+}
 }  // namespace
 
 // OnRowsChanged runs for every change, with or without a window. Only the first change after a
@@ -53,24 +66,32 @@
 void ListView::RowsChanged() {
     OnRowsChanged();
     if (!hWnd() || rowCountStale_) return;
-    // Repainted later, when the row has been written; the count is settled then. A change soon
+    // Repainted later, when the row has been written; the count is settled by then. A change soon
     // after the last drawing waits for the pace: a removal yields after every row, and drawing the
     // list at each would cost it more than its work.
     rowCountStale_ = true;
-    // lastSynced_ starts at 0, so the first change repaints at once. With a sync at 1000 ms and a
-    // change at 1100 ms, since is 100 and the timer is set for 150 ms.
-    const ULONGLONG since = GetTickCount64() - lastSynced_;
-    if (since >= kRedrawPaceMs)
-        InvalidateRect(hWnd(), nullptr, FALSE);
-    else
+    // lastSynced_ is when the whole list was last drawn or told to draw. It starts at 0, so the
+    // first change repaints at once. With a drawing at 1000 ms and a change at 1100 ms, since is
+    // 100 and the timer is set for 150 ms. If a question to the window then clears the flag, a
+    // change at 1120 ms sets the timer again for 130 ms, which is the same moment.
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG since = now - lastSynced_;
+    if (since < kRedrawPaceMs) {
         SetTimer(hWnd(), kRedrawTimer, static_cast<UINT>(kRedrawPaceMs - since), nullptr);
+        return;
+    }
+    // A timer that came due during long work may still be undelivered; this repaint replaces it.
+    KillTimer(hWnd(), kRedrawTimer);
+    lastSynced_ = now;
+    InvalidateRect(hWnd(), nullptr, FALSE);
 }
 
 // The flag is cleared before the messages below, because they pass through RowCountProc, which
 // would call this again while the count is still stale.
 void ListView::SyncRowCount() {
     rowCountStale_ = false;
-    lastSynced_ = GetTickCount64();
+    // lastSynced_ and the timer are left alone: with an unchanged count nothing is drawn here, and
+    // the changed cells still wait for their repaint.
     const int count = ListItems.Count();
     // The count is set only when it differs, and LVSICF_NOSCROLL keeps the scroll position.
     if (SendMessageA(hWnd(), LVM_GETITEMCOUNT, 0, 0) != count)
@@ -113,16 +134,31 @@
     // The character Space produces is swallowed as well, so the control never sees Space on a
     // check-box list.
     if (list->checkboxes_ && msg == WM_CHAR && wParam == ' ') return 0;
-    // The timer fires once. The repaint is skipped if a sync already happened meanwhile.
+    // The timer fires once and always repaints: a whole repaint made meanwhile would have stopped
+    // it. Whether the row count is still stale does not matter, since a question may have settled
+    // the count without drawing the changed cells.
     if (msg == WM_TIMER && wParam == kRedrawTimer) {
         KillTimer(hwnd, kRedrawTimer);
-        if (list->rowCountStale_) InvalidateRect(hwnd, nullptr, FALSE);
+        list->lastSynced_ = GetTickCount64();
+        InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     }
     // Any paint, size or show, and any LVM_ question, meets the current row count.
-    if (list->rowCountStale_ && (msg == WM_PAINT || msg == WM_NCPAINT || msg == WM_SHOWWINDOW || msg == WM_SIZE ||
-                                 (msg >= LVM_FIRST && msg < LVM_FIRST + 0x100)))
+    const bool changed = list->rowCountStale_;
+    if (changed && (msg == WM_PAINT || msg == WM_NCPAINT || msg == WM_SHOWWINDOW || msg == WM_SIZE ||
+                    (msg >= LVM_FIRST && msg < LVM_FIRST + 0x100)))
         list->SyncRowCount();
+    // A paint across the whole list takes the place of the repaint the timer was to bring. This is
+    // asked after the sync, because a new row count can itself invalidate the list. A paint of a
+    // part leaves the timer running for the rows outside that part.
+    if (msg == WM_PAINT && UpdateSpansClient(hwnd)) {
+        const bool owed = KillTimer(hwnd, kRedrawTimer) != FALSE;
+        if (owed || changed) {
+            // The waiting parts may have gaps between them, so the rest is added to this paint.
+            InvalidateRect(hwnd, nullptr, FALSE);
+            list->lastSynced_ = GetTickCount64();
+        }
+    }
     return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
@@ -251,6 +287,10 @@
 void ListView::Sync() {
     if (!hWnd()) return;
     SyncRowCount();
+    // The whole list is repainted from here, so a repaint waiting for the pace is no longer owed,
+    // and the pace counts from now.
+    KillTimer(hWnd(), kRedrawTimer);
+    lastSynced_ = GetTickCount64();
     InvalidateRect(hWnd(), nullptr, FALSE);
 }
 
@@ -290,8 +330,9 @@
     return column == 0 ? item.Text : item.SubItems(column);
 }
 
-// Rows are 0-based here and 1-based for OnItemCheck. Only the one row is redrawn, since the window
-// asks for its tick again.
+// Rows are 0-based here and 1-based for OnItemCheck. The one row is redrawn without waiting for
+// the pace, and the window asks for its tick again. Taking the row to write it is a change like
+// any other, so the whole list is repainted too, at its pace.
 void ListView::ToggleCheck(int row0) {
     if (held_ || row0 < 0 || row0 >= ListItems.Count()) return;
     ListItem& item = ListItems(row0 + 1);
